In the change-symbol dialog, a grayed symbol cannot be chosen, but nothing tells the user which color already has it. The grid cells are also small, so similar symbols are hard to tell apart before pressing OK. Next to the buttons, show the selected symbol enlarged. If it is in use, show it on the color that uses it, with that color's ID and name. If it is free, show it on the current drawing color, so the user can judge the result. The display must follow the selection and start afresh whenever the dialog opens.

The dialog's reaction to a new selection is a single statement: GridSelectCell enables or disables m_ok according to m_logic.canAccept(). FormShow sets the same button after putting the selection back on cell (0, 0). The user therefore learns that a symbol is refused, but not which color holds it. The space to the left of the buttons is only a stretch, so there is a natural place for an answer.

The missing answer is cheap to produce. Each entry of the design's color table has a charID, which is its position in the symbol string, and ChangeCharacter::selectedPosition gives the same kind of position for the selected cell. Matching the two finds the color that holds a grayed symbol. A user who wants that symbol then knows which other color to give a different one first.

The second weakness is size. SymbolGrid draws its symbols at kFontPixels, 19 pixels, in cells of kCellSize, 23 pixels. Many symbols of such a font differ only in small details. I double both numbers for the enlarged view, which gives a 38-pixel symbol in a 46-pixel square and keeps the proportions of a grid cell.

I paint the square in a real thread color because that is what the choice will look like. ColorTypes.h already holds the ink rule: symbolInk gives white on colors whose lightness is at most 128 and black otherwise. Using keyToQColor and symbolInk means the enlarged symbol follows the rule the program defines for symbols, and I do not invent a second one. The file should include that header itself, since it now calls its functions directly.

Take a design in which the color with key 0, ID 310 and name Black is used 120 times and has charID 3. When the user selects column 3 of row 0, the position is 3. At present m_ok is simply disabled. With the new display, the square turns black, the symbol is white, and the text beside it reads "310 Black". The button is still disabled, because canAccept still decides that.

Now take a free symbol at column 5 of row 1, which is position 30, while the drawing color is pure red, key 0x000000FF. At present m_ok is enabled, the grid highlights the cell, and nothing else happens. With the new display, the square is red. The lightness is (255 + 0) / 2, which is 127 in integer arithmetic, so the ink is white. No text appears, and that absence separates a free symbol from one in use.

I considered a plain QLabel for the text and a pixmap for the symbol. A label's size hint follows its text, so a long color name could push the buttons around or widen the dialog as the selection moves. A pixmap would also need its own care on high-density screens. A small widget that paints both parts avoids these problems: its height is fixed, its text is shortened with an ellipsis to the width it has, and the full text goes into the tooltip.

The position in the window matters as well. The grid is 1 + 25 * 24 = 601 pixels high, so the dialog is already tall for a small laptop screen. A separate row would add the full 46 pixels plus spacing. Replacing the stretch in the button row costs only the difference between the square and a button, and the widget takes over the stretch factor, so the buttons stay on the right.

The dialog class has no member for this widget, and the widget is of no interest to other files. I therefore keep its class in the anonymous namespace and find the instance by object name among the dialog's direct children. It declares no signals or slots, so it needs no meta-object of its own. For the same reason the lookup asks for a QWidget and casts the result, because findChild is meant for types that have their own meta-object.

There are two moments at which the display must be refreshed. GridSelectCell covers every selection the grid reports through cellSelected. FormShow covers the reset to the top-left cell, which goes straight to m_logic.select and never passes through GridSelectCell. FormShow also hands the font to the grid, so the new widget receives the same family there and refreshes itself in that step. The constructor calls FormShow last, after the button row has been built, so the lookup always finds the widget.

A few inputs need care. A cell past the end of the symbol string has a null QChar, and then the widget paints nothing but keeps its size, so the layout does not jump. Two used colors may share one position if a palette has more colors than the string has symbols. In that case I list both, separated by a comma, and paint the square in the first one in table order. An entry counts as a user only if its colorCount is at least 1, which is the test showChangeCharacter probably relies on too.

isUsed and the color table could in theory disagree, since I have not checked how isUsed reaches its answer. I let isUsed decide whether the symbol is in use, so that the display never contradicts the grid's graying. If no table entry matches, the square falls back to the silver of kUsedBackground and the text stays empty. That is less informative but not wrong.

I add no new wording on purpose. A color's ID and name come from the palette and need no translation, whereas a phrase such as "used by" would have to go through translate and would appear in English until every language has it. The names are data, so they are escaped before they go into the tooltip, where a stray angle bracket could otherwise be read as markup. The plain text also becomes the accessible name, so a screen reader can find it.

A test should build the dialog on a design with one used color and select that color's cell. It can then check that the accessible name is the ID and name, and that a pixel near the corner of the square, inside the frame, has the thread color. Moving to a free cell should empty the name and turn that pixel into the drawing color. Calling FormShow afterwards should bring back the state of the top-left cell. What okButton reports must stay the same in every one of these steps.

@@ -3,12 +3,14 @@
  * characters. SymbolGrid paints the cells from the shared ChangeCharacter object and turns clicks
  * and arrow, Home and End keys into a selection stored there, emitting cellSelected after each
  * move. The dialog listens to that signal to enable OK only while ChangeCharacter::canAccept
- * holds. OK passes the choice and the document to ChangeCharacter::accept and closes only when
- * that succeeds. FormShow puts the selection back on the top-left cell and reloads the font
- * whenever the program shows the dialog.
+ * holds, and to refresh SymbolDetails, which shows the selected symbol enlarged beside the
+ * buttons together with the colour that already uses it. OK passes the choice and the document to
+ * ChangeCharacter::accept and closes only when that succeeds. FormShow puts the selection back on
+ * the top-left cell and reloads the font whenever the program shows the dialog.
  */
 #include "TFChangeCharacter.h"
 
+#include "core/ColorTypes.h"
 #include "core/PatternDocument.h"
 #include "core/SymbolFont.h"
 #include "core/TStitch.h"
@@ -22,12 +24,109 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Help topic id passed to showHelpContext.
 constexpr int kHelpTopic = 3600;
 const QColor kUsedBackground(192, 192, 192); // silver
+
+// The enlarged symbol beside the buttons: twice the size of a grid cell and of the symbol in it.
+constexpr int kDetailsSquare = 2 * ChangeCharacter::kCellSize;
+constexpr int kDetailsFontPixels = 2 * ChangeCharacter::kFontPixels;
+constexpr int kDetailsGap = 8; // pixels between the square and the text, and before the buttons
+// Object name under which the dialog finds its SymbolDetails again.
+const QString kDetailsName = QStringLiteral("symbolDetails");
+
+// Shows the selected symbol enlarged. A symbol in use stands on the colour that uses it, with the
+// ID and name of that colour beside it; a free symbol stands on the current drawing colour, without
+// text. The class has no signals or slots, so it needs no meta-object of its own.
+class SymbolDetails : public QWidget
+{
+public:
+    SymbolDetails(const ChangeCharacter& logic, const TStitch& stitch, QWidget* parent)
+        : QWidget(parent), m_logic(logic), m_stitch(stitch)
+    {
+        setObjectName(kDetailsName);
+        // The height is fixed and the text is elided, so the dialog keeps its layout whatever
+        // cell is selected.
+        setFixedHeight(kDetailsSquare);
+        setMinimumWidth(kDetailsSquare);
+    }
+
+    void setSymbolFont(const QString& family)
+    {
+        m_font = symbolRawFont(family, kDetailsFontPixels);
+        refresh();
+    }
+
+    // Reads the selected cell again.
+    void refresh()
+    {
+        const int column = m_logic.selectedColumn();
+        const int row = m_logic.selectedRow();
+        m_symbol = m_logic.symbolAt(column, row);
+        m_ground = m_stitch.drawcolor();
+        QStringList owners;
+        if (m_logic.isUsed(column, row)) {
+            // Silver, as in the grid, remains when no entry of the colour table matches.
+            m_ground = qColorToKey(kUsedBackground);
+            const int position = m_logic.selectedPosition();
+            for (const auto& [key, info] : m_stitch.Colors) {
+                if (info.colorCount < 1 || info.charID != position)
+                    continue;
+                // Colours that share the symbol are all named; the first one fills the square.
+                if (owners.isEmpty())
+                    m_ground = key;
+                owners.append((info.colorID + QLatin1Char(' ') + info.colorName).trimmed());
+            }
+        }
+        m_text = owners.join(QStringLiteral(", "));
+        // The tooltip gives the whole text when the painted one is elided. Names are data, so they
+        // are escaped and cannot be taken for markup.
+        setToolTip(m_text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(m_text.toHtmlEscaped()));
+        setAccessibleName(m_text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A cell past the end of the symbol string has nothing to show.
+        if (m_symbol.isNull())
+            return;
+        QPainter p(this);
+        const QRect square(0, 0, kDetailsSquare, kDetailsSquare);
+        p.fillRect(square, keyToQColor(m_ground));
+        // The frame keeps a colour close to the window's own visible.
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(square.adjusted(0, 0, -1, -1));
+        drawSymbolCentered(p, m_font, m_symbol.unicode(), square, keyToQColor(symbolInk(m_ground)));
+
+        const QRect textArea = rect().adjusted(kDetailsSquare + kDetailsGap, 0, -kDetailsGap, 0);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(m_text, Qt::ElideRight, textArea.width()));
+    }
+
+private:
+    const ChangeCharacter& m_logic;
+    const TStitch& m_stitch;
+    QRawFont m_font;
+    QChar m_symbol;
+    ColorKey m_ground = 0;
+    QString m_text;
+};
+
+// The SymbolDetails that the constructor of the dialog made. The lookup asks for a QWidget because
+// findChild only accepts classes with a meta-object of their own.
+SymbolDetails& detailsOf(const QWidget& dialog)
+{
+    return *static_cast<SymbolDetails*>(
+        dialog.findChild<QWidget*>(kDetailsName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -185,7 +284,9 @@
     top->addWidget(m_grid, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The details take the free space left of the buttons, because a row of their own would make
+    // the tall dialog taller still.
+    buttons->addWidget(new SymbolDetails(m_logic, st, this), 1);
     m_ok = new QPushButton(st.translate(QStringLiteral("OK")), this);
     m_cancel = new QPushButton(st.translate(QStringLiteral("Cancel")), this);
     m_help = new QPushButton(st.translate(QStringLiteral("Help")), this);
@@ -214,6 +315,8 @@
     // Each show starts again from the top-left cell.
     m_logic.select(0, 0);
     m_grid->setSymbolFont(m_doc.stitch().chars.fontname());
+    // This also shows the top-left cell, since select() above emits no cellSelected.
+    detailsOf(*this).setSymbolFont(m_doc.stitch().chars.fontname());
     m_grid->setFocus(Qt::OtherFocusReason);
     m_ok->setEnabled(m_logic.canAccept());
     m_grid->update();
@@ -229,7 +332,11 @@
 }
 
 // The coordinates are not needed, because the selection is already stored in m_logic.
-void TFChangeCharacter::GridSelectCell(int, int) { m_ok->setEnabled(m_logic.canAccept()); }
+void TFChangeCharacter::GridSelectCell(int, int)
+{
+    m_ok->setEnabled(m_logic.canAccept());
+    detailsOf(*this).refresh();
+}
 
 void TFChangeCharacter::BOKClick()
 {
